The SNMP control's event handlers receive more than the tests compare. The error index, the type of most answer values, and a trap's sender port, agent address, time stamp and object types can come out wrong without a test failing. Please cover these. Also check that an answer holding several objects is raised as one event in message order, that an agent's error keeps the index it was sent with, and that two traps in a row do not share details. Handlers may rely on these fields, so a mix-up should fail here first.

The fixture's answer handler stores the error index and the value types beside the texts, but the comparisons here mostly look at the texts and the error status. In the test of a single get-next, senderPort, requestNumber and errorStatus are compared, and errorIndex is skipped between them. A field that is collected and never compared gives a false sense of coverage.

The value test has the same gap in a more important place. It answers with `c.value` and then compares only `answers[0].values.at(0)` with `c.text`. Text alone does not identify a value: an integer 90 and a gauge 90 both read "90". If the control raised the wrong type beside the right text, that comparison would still hold.

The expected type needs no extra column in the table of cases. `SnmpTestValue` already carries the ASN.1 tag that the encoder puts on the wire, so `c.value.type` is what the handler should receive. The control's interface describes the type of a trap object as the ASN.1 type of the value, and I take the answer event to follow the same rule. Comparing with the sent tag also means that a case added later gets its type checked without further work.

Answers with more than one object need a test of their own. The control's interface promises one array element per object of the answer, starting at element 0. I send an integer 215 for row 1, the text "Server room" for row 3 and a gauge 90 for row 2. The expected identifiers follow that order, the types are 0x02, 0x04 and 0x42, and the values are "215", "Server room" and "90".

Row 3 stands before row 2 on purpose. With ascending rows, a control that sorted the objects by identifier would pass unnoticed. The first identifier still comes after the one asked for, and the interface applies the order rule to the first identifier only, so the error status stays 0. The test also pumps a little longer and requires exactly one event, which rules out one event per object.

For the error index, the loop over the column endings already has what it needs. When a case has a non-zero `agentStatus`, `answerTo` sets the index to 1, so I expect 1 there. I leave the index alone in cases where the agent reports no error but the control raises a non-zero status. The interface says which status it chooses then, but nothing about the index, and a test should not settle that by guessing.

An expected index of 1 is weak on its own, because a control that always raised 1 for an error would satisfy it. So I add an answer with two objects, status 5 and an index changed to 2 before encoding. With that input the handler must receive 6 as its request number, 5 as the status and 2 as the index. Swapped or hard-coded arguments fail at once, because the three numbers all differ.

On the trap side, the SNMPv1 test compares the identifiers and texts of the two objects and ends there. The types follow directly from the snmptrap arguments, "s" for the first object and "i" for the second, so they should be an octet string and an integer. I also compare the agent address with the 127.0.0.1 given on the command line.

The SNMPv2c test has a different gap. That version has no enterprise and no agent address in its header, and the interface says that both texts are empty for it. I check that, since a leftover or invented value would mislead a handler that uses them to recognise a device. The three objects should be typed as time ticks, object identifier and integer, which is how SNMPv2c defines the first two and how the command sends the third.

Traps from snmptrap cannot settle everything. The program picks its own source port, and its traps leave from the same loopback address that the SNMPv1 command names as agent address, so a control that copied one address into the other field would look right. Therefore I send a trap by hand from a `SnmpTestAgent` bound to 127.0.0.2. The encoder writes 127.0.0.1 as the agent address and 4242 as the time, so every expected value is known in advance.

With that trap, `SenderIP` must be "127.0.0.2", `SenderPort` must be the sender's port, `AgentAddress` must be "127.0.0.1" and `TimeStamp` must be 4242. Under the present comparisons, a control that raised "127.0.0.2" as the agent address or left the time at 0 would go unnoticed. Under the new ones, either mistake fails with the wrong value in the message.

I follow it with a second trap from another socket on 127.0.0.1, which carries one object where the first carries two. If the control filled one structure for several datagrams without clearing it, the second event would show the first trap's extra object or its sender. Both traps go to the same socket over loopback, so they should be read in the order in which they were sent. I wait for both before taking a reference into `traps`, because a later `push_back` could move the elements.

I considered putting the new trap fields into the community test, since it already sends datagrams by hand. That test is about what is refused and counted, and a wrong time stamp failing there would point the reader in the wrong direction. A separate test beside it keeps the failure names meaningful and can reuse `sensorTrap` and `trapAddress` unchanged.

For the type constants I use net-snmp's `ASN_` names, because the encoder in the test agent uses the same ones for what it sends. The existing comparisons all stay as they are, and the control itself is not touched. The expectations rest on its documented interface and on the bytes the tests send, so I expect them to hold, though a run still has to confirm it. The error index of an agent's error and the dotted form of the agent address deserve the first look in that run, because the interface describes them only briefly.

@@ -124,6 +124,7 @@
     EXPECT_EQ(answer.senderIP, "127.0.0.1");
     EXPECT_EQ(answer.senderPort, agent.port());
     EXPECT_EQ(answer.requestNumber, 7);
+    EXPECT_EQ(answer.errorIndex, 0);
     EXPECT_EQ(answer.errorStatus, 0);
     EXPECT_EQ(answer.oids, std::vector<std::string>{kRow1});
     EXPECT_EQ(answer.values, std::vector<std::string>{"215"});
@@ -180,7 +181,28 @@
         agent.respond(request, {{kRow1, c.value}});
         ASSERT_TRUE(pumpUntilAnswers(1));
         EXPECT_EQ(answers[0].values.at(0), c.text);
-    }
+        // The type is the tag the agent sent. The text alone does not tell an integer 90 from a
+        // gauge 90.
+        EXPECT_EQ(answers[0].types.at(0), c.value.type);
+    }
+}
+
+TEST_F(SnmpCTest, AnAnswerOfSeveralObjectsIsRaisedWholeAndInItsOrder) {
+    const SnmpTestRequest request = ask(4);
+    // Row 3 stands before row 2, so arrays sorted by identifier would not match. Only the first
+    // identifier has to come after the one asked for, so this is no error.
+    agent.respond(request, {{kRow1, SnmpTestValue::integer(215)},
+                            {kColumn + ".3", SnmpTestValue::octets("Server room")},
+                            {kColumn + ".2", SnmpTestValue::gauge(90)}});
+    ASSERT_TRUE(pumpUntilAnswers(1));
+    pumpAWhile();
+    ASSERT_EQ(answers.size(), 1u) << "one event for the whole answer";
+    const Answer& answer = answers[0];
+    EXPECT_EQ(answer.requestNumber, 4);
+    EXPECT_EQ(answer.errorStatus, 0);
+    EXPECT_EQ(answer.oids, (std::vector<std::string>{kRow1, kColumn + ".3", kColumn + ".2"}));
+    EXPECT_EQ(answer.types, (std::vector<std::uint8_t>{ASN_INTEGER, ASN_OCTET_STR, ASN_GAUGE}));
+    EXPECT_EQ(answer.values, (std::vector<std::string>{"215", "Server room", "90"}));
 }
 
 TEST_F(SnmpCTest, AnswersThatEndAColumnCarryANonZeroErrorStatus) {
@@ -223,7 +245,25 @@
         agent.respond(request, c.binds, c.agentStatus);
         ASSERT_TRUE(pumpUntilAnswers(1));
         EXPECT_EQ(answers[0].errorStatus, c.status);
-    }
+        // The test agent blames its own errors on the first object.
+        if (c.agentStatus != 0) {
+            EXPECT_EQ(answers[0].errorIndex, 1);
+        }
+    }
+}
+
+TEST_F(SnmpCTest, AnAgentsErrorKeepsTheIndexItWasSentWith) {
+    const SnmpTestRequest request = ask(6);
+    SnmpTestMessage refusal =
+        agent.answerTo(request, {{kRow1, SnmpTestValue::null()}, {kColumn + ".2", SnmpTestValue::null()}}, 5);
+    // Blames the second object. Request number, status and index all differ, so swapped arguments
+    // show up as well as a fixed index.
+    refusal.errorIndex = 2;
+    agent.sendTo(request.from, refusal.encode());
+    ASSERT_TRUE(pumpUntilAnswers(1));
+    EXPECT_EQ(answers[0].requestNumber, 6);
+    EXPECT_EQ(answers[0].errorStatus, 5);
+    EXPECT_EQ(answers[0].errorIndex, 2);
 }
 
 TEST_F(SnmpCTest, RaisesOnlyAnswersToItsOwnRequestsFromTheTargetOnce) {
@@ -522,6 +562,10 @@
     EXPECT_EQ(trap.VarBinds[0].Value, "02:4F:53:00:00:02");
     EXPECT_EQ(trap.VarBinds[1].OID, ".1.3.6.1.4.1.21796.3.3.3.1.6.3");
     EXPECT_EQ(trap.VarBinds[1].Value, "235");
+    // The types follow the letters given to snmptrap: s for a text, i for an integer.
+    EXPECT_EQ(trap.VarBinds[0].Type, ASN_OCTET_STR);
+    EXPECT_EQ(trap.VarBinds[1].Type, ASN_INTEGER);
+    EXPECT_EQ(trap.AgentAddress, "127.0.0.1");
 }
 
 TEST_F(SnmpCTrapTest, AVersion2cTrapArrivesWithItsObjects) {
@@ -536,6 +580,12 @@
     EXPECT_EQ(trap.VarBinds[1].Value, ".1.3.6.1.4.1.21796.3.4");
     EXPECT_EQ(trap.VarBinds[2].OID, ".1.3.6.1.4.1.21796.3.4.1.1.2.2");
     EXPECT_EQ(trap.VarBinds[2].Value, "1");
+    EXPECT_EQ(trap.VarBinds[0].Type, ASN_TIMETICKS);
+    EXPECT_EQ(trap.VarBinds[1].Type, ASN_OBJECT_ID);
+    EXPECT_EQ(trap.VarBinds[2].Type, ASN_INTEGER);
+    // Fields that only an SNMPv1 trap has stay empty.
+    EXPECT_EQ(trap.Enterprise, "");
+    EXPECT_EQ(trap.AgentAddress, "");
 }
 
 TEST_F(SnmpCTrapTest, TrapsOfAnotherCommunityAreCountedButNotRaised) {
@@ -557,6 +607,37 @@
     EXPECT_EQ(control->TotalReceivedBytes(), 0.0);
     EXPECT_EQ(control->TotalTrapsRefused(), 2.0);
     EXPECT_EQ(control->TotalTrapsDropped(), 0.0);
+}
+
+TEST_F(SnmpCTrapTest, EachTrapCarriesItsOwnSenderAgentTimeAndObjects) {
+    // The test message names 127.0.0.1 as its agent address. Sending it from another address
+    // shows that the two are not mixed up.
+    SnmpTestAgent sender("127.0.0.2");
+    SnmpTestAgent other;
+    SnmpTestMessage twoObjects = sensorTrap();
+    twoObjects.binds.push_back({".1.3.6.1.4.1.21796.3.3.70.1.0", SnmpTestValue::octets("Server room")});
+    sender.sendTo(trapAddress(), twoObjects.encode());
+    // The second trap has one object less, so anything kept from the first would show.
+    other.sendTo(trapAddress(), sensorTrap().encode());
+    // Waits for both before taking references, which a further trap could invalidate.
+    ASSERT_TRUE(pumpUntil([&] { return traps.size() >= 2; }));
+
+    const platform::tTrapSNMP& first = traps[0];
+    EXPECT_EQ(first.SenderIP, "127.0.0.2");
+    EXPECT_EQ(first.SenderPort, sender.port());
+    EXPECT_EQ(first.AgentAddress, "127.0.0.1");
+    EXPECT_EQ(first.TimeStamp, 4242u);  // the time the test message always carries
+    ASSERT_EQ(first.VarBinds.size(), 2u);
+    EXPECT_EQ(first.VarBinds[0].Type, ASN_INTEGER);
+    EXPECT_EQ(first.VarBinds[1].Type, ASN_OCTET_STR);
+    EXPECT_EQ(first.VarBinds[1].Value, "Server room");
+
+    const platform::tTrapSNMP& second = traps[1];
+    EXPECT_EQ(second.SenderIP, "127.0.0.1");
+    EXPECT_EQ(second.SenderPort, other.port());
+    ASSERT_EQ(second.VarBinds.size(), 1u);
+    EXPECT_EQ(second.VarBinds[0].OID, kRow1);
+    EXPECT_EQ(second.VarBinds[0].Value, "1");
 }
 
 // A burst larger than the receive queue loses datagrams in the kernel before the control can
